When the backup file is given with an absolute path, such as D:\Backups\before.reg, the name chosen for a later backup puts the start folder in front of that path. The result is no valid file name, so that backup cannot be written. Later backups should go beside the given file.

`UnusedFileName` builds each candidate as `folder_` followed by `BackupFileName(base_name_, candidate)`. That is right for a base made up from the clock, which has no folder of its own. But `BeginBackupFile` also accepts a name from the user, the headless scan passes its backup option straight to it, and a folder may be part of that name. The base then probably still carries the folder when the next free name is needed.

Take `folder_` as `C:\Work\` and `base_name_` as `D:\Backups\before`. Today the first candidate is `C:\Work\D:\Backups\before.reg`. Nothing can exist under that name, so `FileExists` says no and the loop returns it as free. The failure probably surfaces only when the file is created, and the deletion it was meant to protect cannot go ahead. With the new lines the first candidate is `D:\Backups\before.reg`. If the first backup is already there, the loop moves on to `D:\Backups\before_2.reg`.

I decide this with a small test on the name itself: a leading backslash or slash, or a colon as the second character. That covers drive paths, shares and paths from the root of the current drive. Running the base through `FullPath` would also give an absolute name, but it resolves against the folder current at that moment, and a file dialog may have moved that. A relative name such as `sub\before` must stay anchored to `folder_`, so it still gets the prefix. A clock-made base starts with two digits of the day, so it never matches the test and its names stay the same.

A test should begin with an absolute name in a folder other than the current one, write one backup, start a second, and expect the `_2` name in the given folder. A second case with a relative folder should pin that the start folder is still put in front, and a share path is worth a third.

@@ -31,6 +31,15 @@
 // A document begins with the header and the opening line; nothing more in
 // it: nothing to write.
 RegDocument EmptyDocument() { return {"REGEDIT4", FileSealOpeningLine(), ""}; }
+
+// Whether a file name says by itself where it starts: at a drive, at a share
+// or at the root of the current drive. No folder can be put before such a
+// name; any other is relative to one.
+bool StartsAtDriveOrRoot(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':';
+}
 
 }  // namespace
 
@@ -77,8 +86,11 @@
 }
 
 std::string TBuck::UnusedFileName() {
+  // A name the user gave may bring its own folder: the names made from it
+  // stay in that one. All others go to the folder of the start.
+  const std::string folder = StartsAtDriveOrRoot(base_name_) ? std::string() : folder_;
   for (int candidate = 1;; ++candidate) {
-    std::string name = folder_ + BackupFileName(base_name_, candidate);
+    std::string name = folder + BackupFileName(base_name_, candidate);
     if (!used_names_.contains(FoldCase(name)) && !files_.FileExists(name)) return name;
   }
 }
